The code that sizes the plan table's columns repeats itself. The loop that measures each column is written out separately for a fresh fit and for a refit, and a refit that finds a changed width discards what it measured and measures again. The flag that separates the view's own resizing from a drag by the user is raised and lowered by hand in each place that uses it. Please simplify this so that a refit measures each column once and the flag cannot be left raised. Column widths, hidden columns and the user's own sizing must behave exactly as today.

I start with what `refitColumns` does now. It first walks the columns, comparing `fittedWidth(column)` with the kept entry in `m_fitted`, and stops at the first difference. If nothing differs, it returns. Otherwise it throws those measurements away and measures again, either through `fitColumns` when the user has not sized a column, or in its own second loop when the user has. So one function contains two measuring loops, and `fitColumns` has a third that does the same as the second.

The early stop looks like a saving, but it only pays if the measurements are not needed afterwards, and they always are. With n columns and the first difference at the k-th, the present code calls `fittedWidth` k + n times. Measuring all n once and comparing the whole list costs n calls in every case. When nothing differs, both forms cost n calls, so the most common outcome of an edit gets no slower.

The second repetition is `m_sizing`. The `refitColumns`, `editName` and `shareWidth` functions each set it to true, change sections of the header, and set it back to false. The comment in `editName` gives the reason: a column shown by code must not count as a drag by the user, which would end the sharing of widths. The code is correct today, but it depends on every later change keeping the two assignments paired. An early return added between them would leave the flag raised, and later drags would then no longer be recognised as the user's choice.

For the measuring I want one function that returns the fitted widths as a `std::vector<int>`. It needs only `model()`, `rootIndex()` and the one-argument `fittedWidth`, all of which are public, so it can be a free function in the unnamed namespace that takes a `const PlanTableView&`. A private member would work too, but it would change the class declaration in the header for something that no other file needs. Without a model the function returns an empty vector, which lets both callers drop their own check for a missing model.

With that in place, `fitColumns` becomes three statements: clear `m_userSized`, store the measured widths and call `shareWidth`. The case without a model still ends the same way. At present `m_fitted` is cleared and the function returns before sharing. Afterwards `m_fitted` is assigned an empty vector and `shareWidth` is called, and the comment above `fitColumns` already says that `shareWidth` does nothing unless there is one entry for each column.

In `refitColumns` the comparison becomes a plain vector equality, which covers both the size check and the loop. If the widths differ, the new list is moved into `m_fitted`. When the user has not sized anything, I call `shareWidth` directly instead of `fitColumns`, because the only other thing `fitColumns` does is clear `m_userSized`, which is already false on that path. Without a model, the measured list is empty, so `m_fitted` ends up empty and the user's flag is untouched, as it is today.

An example shows the difference. Take three columns with kept widths 50, 0 and 80, and an edit that gives the middle column a name, so that the fitted widths become 50, 60 and 80. The present code measures two columns before it sees 60 against 0, then measures all three again, five calls in total. The new code makes three calls. If the user has sized nothing and the viewport is 250 pixels wide, the total is 190 and the spare is 60, so `shareWidth` gives 70, 80 and 100 in both versions. If the user has sized a column, only the hidden middle column is shown, at 60, and the other two keep their widths, again in both versions.

The order of measuring and showing needs some care, because `QHeaderView::sectionSizeHint` returns 0 for a hidden section. A fitted width that includes the title can therefore depend on whether that column is hidden at the time. In the present second loop each column is measured before it is shown. Measuring the whole list first keeps that order for every column, and showing one column does not alter the hint of another, so the values are the same.

The same property matters more in `editName`. There the name column is shown first, and only then is its title measured, so the result is the larger of the real title width and twelve times the width of an M. A shared helper that takes a finished width would tempt me to compute that width beforehand, while the title still measures 0. With a title hint of 200 and an M of 12 pixels, the present code gives 200, while measuring too early would give 144. So I leave the sequence in place there, name the two widths, and state the reason for the order in a comment.

That is also why I do not build one function that shows and resizes a column for all three places. For the flag, `QScopedValueRollback<bool>` from Qt is enough: it sets `m_sizing` to true and restores the previous value when its scope ends. In `editName` that scope is the block for the hidden column, so the flag is down again before the editor opens. In `shareWidth` and `refitColumns` it lasts to the end of the function, and nothing but the column loop runs under it.

In `refitColumns` the flag is now up for the whole loop and not just around each column shown. This makes no difference to the outcome, because between those columns the loop only reads a width and asks whether a section is hidden. The call to `shareWidth` comes before the guard is created, so the two guards do not nest. If they ever did, restoring the previous value would still be right, whereas a plain assignment of false would lower the flag too early. The comment above `refitColumns` has to change as well, since it says that the comparison stops at the first difference.

No caller has to change. The planner window calls `refitColumns` and `editName` with the same signatures, and the one-argument `fittedWidth` that the size tests call is untouched. A test worth having would cover the three outcomes of a refit: unchanged widths leave the sections alone, changed widths are shared again when the user has sized nothing, and a column that was hidden appears at its fitted width while the user's widths stay. Another should call `editName` with the name column hidden, then resize the viewport and check that the width is still shared, which shows that the view's own resizing was not taken for a drag.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -33,6 +34,16 @@
 
 // Far enough off the viewport for any use of a rectangle, small enough never to overflow.
 constexpr qint64 offscreen = qint64(1) << 24;
+
+// The fitted width of each column of the view's model, in column order; empty without a model.
+std::vector<int> fittedWidths(const PlanTableView& view) {
+    const int columns = view.model() ? view.model()->columnCount(view.rootIndex()) : 0;
+    std::vector<int> widths;
+    widths.reserve(size_t(columns));
+    for (int column = 0; column < columns; ++column)
+        widths.push_back(view.fittedWidth(column));
+    return widths;
+}
 
 } // namespace
 
@@ -216,46 +227,33 @@
 // width. m_fitted must hold one entry for each column before shareWidth is called, or that does
 // nothing.
 void PlanTableView::fitColumns() {
-    m_fitted.clear();
     m_userSized = false;
-    if (!model())
-        return;
-    const int columns = model()->columnCount(rootIndex());
-    for (int column = 0; column < columns; ++column)
-        m_fitted.push_back(fittedWidth(column));
+    m_fitted = fittedWidths(*this);
     shareWidth();
 }
 
-// For an edit of the plan already shown. It compares the new fitted widths with the kept ones and
-// stops at the first that differs; when none does, both the widths and the user's sizing are left
-// alone.
+// For an edit of the plan already shown. It measures each column once and compares the widths with
+// the kept ones; when none differs, both the widths and the user's sizing are left alone.
 void PlanTableView::refitColumns() {
+    std::vector<int> fitted = fittedWidths(*this);
     // Most edits leave every column as wide as it was: nothing to place again.
-    if (model() && int(m_fitted.size()) == model()->columnCount(rootIndex())) {
-        bool same = true;
-        for (int column = 0; same && column < int(m_fitted.size()); ++column)
-            same = fittedWidth(column) == m_fitted[size_t(column)];
-        if (same)
-            return;
-    }
+    if (fitted == m_fitted)
+        return;
+    m_fitted = std::move(fitted);
     if (!m_userSized) {
-        fitColumns();
+        shareWidth();
         return;
     }
     // The user's widths stay; a double click on a divider fits to the plan as it is now, and a
     // column that was empty (names, once a subnet is named) shows.
-    m_fitted.clear();
-    if (!model())
-        return;
-    for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
-        m_fitted.push_back(fittedWidth(column));
+    const QScopedValueRollback<bool> sizing(m_sizing, true);
+    for (int column = 0; column < int(m_fitted.size()); ++column) {
         // Only columns that were hidden are resized here, at their fitted width. A column that has
         // become empty stays shown, because hiding it would shift the widths the user has set.
-        if (m_fitted.back() > 0 && m_header->isSectionHidden(column)) {
-            m_sizing = true;
+        const int width = m_fitted[size_t(column)];
+        if (width > 0 && m_header->isSectionHidden(column)) {
             m_header->setSectionHidden(column, false);
-            m_header->resizeSection(column, m_fitted.back());
-            m_sizing = false;
+            m_header->resizeSection(column, width);
         }
     }
 }
@@ -289,14 +287,14 @@
     const int column = int(planning::RowColumn::Name);
     if (m_header->isSectionHidden(column)) {
         // A split's subnets have no names until one is given: the column comes for it.
-        m_sizing = true;
-        // m_sizing is up so that showing the column does not count as a drag by the user, which
-        // would end the sharing of widths.
+        // m_sizing is up to the end of this block, so that showing the column does not count as a
+        // drag by the user, which would end the sharing of widths.
+        const QScopedValueRollback<bool> sizing(m_sizing, true);
         m_header->setSectionHidden(column, false);
-        m_header->resizeSection(column,
-                                std::max(m_header->sectionSizeHint(column),
-                                         fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12));
-        m_sizing = false;
+        // Measured only once the column shows: the header gives 0 for a hidden one.
+        const int title = m_header->sectionSizeHint(column);
+        const int letters = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12;
+        m_header->resizeSection(column, std::max(title, letters));
     }
     const QModelIndex index = model()->index(row, column, rootIndex());
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -323,7 +321,7 @@
     // the height.
     m_sharedWidth = viewport()->width();
     const int spare = shown > 0 ? std::max(0, m_sharedWidth - total) : 0;
-    m_sizing = true;
+    const QScopedValueRollback<bool> sizing(m_sizing, true);
     int given = 0;
     for (int column = 0; column < int(m_fitted.size()); ++column) {
         // With fitted widths 50, 0, 80 and 100 in 240 pixels, the second column is hidden and 10
@@ -338,7 +336,6 @@
         ++given;
         m_header->resizeSection(column, width + share);
     }
-    m_sizing = false;
 }
 
 // A double click on a divider sets that column to its fitted width, without any shared extra.
